The combo editor for an entry selection shows a blank row when an entry has an empty or whitespace-only display text. The row can still be chosen, but the user cannot tell what it stands for, and two such rows look the same. Show the entry's key there instead, or its value as text when the key is blank too. Entries with a readable display text must look as they do today.

When the box is filled from an entry list, each entry becomes an item through addItem, with rEntry.displayText as the text and rEntry.value as the carried data. Nothing checks whether that text has any visible characters. An entry whose displayText was never filled in, or holds only spaces, therefore becomes an empty row. The row is still selectable and still carries a real value, so a user can pick a setting without knowing which one it is.

An Entry has more to offer than its display text. Its key is the text that FromString and ValueToString work with, so it identifies the choice and is the natural second option. If the key is blank as well, the carried value is what remains, and QVariant::toString gives readable text for numbers and strings. I put this order into a small file-local function, ItemText, so that the loop stays a plain addItem call. A helper, IsBlank, trims the text before testing it, because a text made of spaces looks just as empty in the box as an empty one.

I considered asking the parameter for the text instead. ValueToDisplayString returns the display text of the first entry with the value, so it would hand back the same blank string. ValueToString returns the key of the first entry with the value, which would be the wrong key if two entries share a value. Reading the entry at hand avoids both problems. Leaving such entries out of the box is no better, since their values are valid choices and would become unreachable. The allowed-values branch needs nothing, because its text comes from ValueToDisplayString of a value range, which formats the number itself.

Take an entry with value 2, key "fast" and an empty displayText. Today its item has the text "" and the data 2; with ItemText it has the text "fast" and still the data 2. With value 7, an empty key and a displayText of two spaces, the row looks blank today and will read "7". An entry with displayText " Slow" keeps exactly that text, leading space included, because trimming is used only for the test and never for the result. If both texts are blank and the value has no string form, toString returns an empty string and the row stays blank; I see nothing better to show in that case.

The carried data is passed on unchanged, so a lookup by value should not notice the difference. Code that searches the box by its shown text would notice it for blank entries, though that is probably not done anywhere. A test should fill the box with one normal entry, one with only a key, one with a whitespace display text, and one with neither text. It should pin down the item text and the carried value of each, and check that the order of the items follows the entry list.

@@ -17,6 +17,32 @@
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// True for a text that would leave an item looking empty.
+bool IsBlank(const QString& rText)
+{
+    return rText.trimmed().isEmpty();
+}
+
+// The text that an entry's item shows: the display text as it stands, or the key when that is
+// blank, or the value's own text when the key is blank too.
+QString ItemText(const VyxRaw::Entry& rEntry)
+{
+    if (!IsBlank(rEntry.displayText))
+    {
+        return rEntry.displayText;
+    }
+    if (!IsBlank(rEntry.key))
+    {
+        return rEntry.key;
+    }
+    return rEntry.value.toString();
+}
+
+} // namespace
 
 ParameterWidgetCombo::ParameterWidgetCombo(VyxRaw::Pid pid, const VyxRaw::ParameterFacade& rFacade,
                                            QWidget* parent, Qt::WindowFlags flags)
@@ -73,7 +99,9 @@
         {
             for (const VyxRaw::Entry& rEntry : pEntries->mEntries)
             {
-                mComboBox->addItem(rEntry.displayText, rEntry.value);
+                // Not the parameter's ValueToString: that answers for the first entry with the
+                // value, which need not be this one.
+                mComboBox->addItem(ItemText(rEntry), rEntry.value);
             }
         }
         else if (pValues && !pValues->mAllowedValues.isEmpty())
